The timing tests for frame animations only ever reach their marks in regular frames, which are far shorter than the delay of any animation they play. A stalled program gets one long frame instead, which can skip pictures, finish rounds and run into the next action. No test here deliberately covers that. The existing mark-by-mark timing tests should hold both in regular frames and when each mark is reached in one frame. Also cover leftover time passing through repeated rounds into a following animation, and a run going straight past its end. The affected tests may be listed under a new suite name.

The fixture's `advanceTo` moves the clock with `director()->advance(start + us - director()->now())`. `Director::advance` runs whole regular frames and then a shorter last one, so a long way to a mark is always cut into many small steps. At the 60 frames a second that a fresh test world uses, a regular frame is about 16667 microseconds. The delays in these tests are 0.08 and 0.1 seconds, so one step covers only a fraction of one picture's span.

That leaves a real situation without deliberate coverage. When a program stalls, the next frame is long, and the action phase receives one large `dt`. `Animate` then has to pick the right picture without having shown the ones in between, and a finished animation has to hand on a large unused part of `dt` rather than a few milliseconds. An error there, such as moving on by at most one picture per step, would go unnoticed as long as every step is short.

The mark at 150000 in the endless repeat shows the difference. Coming from the mark at 50000, the present `advanceTo` covers the 100000 microseconds in about six regular steps, and the change from "a" to "b" falls on a step of ordinary length. With one frame, the action gets a single step of 100000 and must land in the middle of "b". The expected picture is "b" either way, and that equality is what I want to pin down.

The jump from 350000 to 10000000 in the same test is stronger. In regular frames it takes several hundred steps, and at most one round ends in any of them. In one frame, a single step of 9650000 has to end every round from the one finishing at 400000 to the one finishing at 10000000, which makes forty-nine, and then show "a" at the start of the next. The comment there already explains that lost leftover would show as a wrong picture, so I extend it with this count.

`Director` already offers what I need. `stepFrame(Micros dt)` runs one frame of the given length, while `advance` splits the time. I put the choice into `advanceTo` itself, because the tests then keep their marks and expectations as they are, and only the way time reaches a mark differs. Both branches cover the same remaining time, so both end exactly on the mark.

For running each test both ways I choose a value-parameterised suite from GoogleTest. Looping over the two paces inside each test would mean indenting whole bodies, and the second pass would start in a world that already carries the first pass's sprite and actions. With `TEST_P`, the fixture's `SetUp` runs anew for each pace, so the frame cache and the stand-in log are cleared and the scene is fresh. A failure also names the pace it happened at, through `paceName`.

Calling `setFrameRate` with a low rate would be another way to get longer steps. It would still leave a regular grid, though, and the step length would depend on where a mark falls on that grid. One frame per mark is easier to reason about, because the step is simply the distance between two neighbouring marks.

The parameter lives in a derived fixture, `FrameAnimationAtPace`, since `TEST_P` needs a fixture with a parameter interface and `FrameAnimation` has none. `advanceTo` moves there, as the tests that stay on `FrameAnimation` do not use it. The visible consequence is that the three moved tests get the new suite name and run twice, so a filter that spells out an old full name would need updating. One detail matters for the code: inside `eng` there is also a namespace `eng::testing`, so the GoogleTest names have to be written with a leading `::testing`.

The existing tests do not combine a finite `repeat` with another animation behind it, so I add that case. Two rounds of "a1" and "a2" at 0.1 seconds end at 400000, and three pictures at 0.05 seconds follow until 550000. From 250000 to 475000 a single frame skips "a2" and "b1" completely, ends the repeat and leaves 75000 for the second animation, which must show "b2". If the leftover were dropped at the hand-over, "b1" would be showing instead.

The second new case starts at zero and goes straight to 650000 with three pictures at 0.1 seconds in two loops, which end at 600000. In one frame the animation gets its first and its last step at the same time. A plain wrap of 650000 would give index 6 modulo 3, which is 0 and therefore "a", whereas the animation has to end on "c". I record `pictureName()` inside the following `call` as well, so the last picture must already be in place when the next action in the sequence runs, and not just at the end of the frame.

I keep the marks of the repeat-and-follow case off the exact boundaries at 400000 and 450000. What shows at the moment one animation hands over to another is a finer question than this work is about, and the marks in the middle of a span already catch lost time. The effect test with its 0.05 second delays gains from the long frame too, because one step then runs through the leading delay, all twelve pictures and nearly all of the trailing delay.

All of this rests on the contract in the action headers: a finished action returns the unused part of `dt`, composites carry it on, and `Animate` ends on the last frame. The implementations behind those headers probably follow it for any step length, but I still have to check that by running the suite at both paces. No production code needs to change for this, and every existing expectation stays as strict as it is today.

@@ -1,5 +1,6 @@
 // Frame animations: length frames x delay x loops, the frame shown at each time, the end on the
-// last frame, endless repeats, and stand-in frames that keep count and length without the art.
+// last frame, endless repeats, stand-in frames that keep count and length without the art, and
+// the same picture at each time whether it is reached in regular frames or in one long frame.
 #include <string>
 #include <vector>
 
@@ -25,9 +26,32 @@
         scene()->addChild(s);
         return s;
     }
-    // Advances to `us` after the start mark.
-    void advanceTo(Micros start, Micros us) { director()->advance(start + us - director()->now()); }
 };
+
+// How the clock reaches each mark of a test: in regular frames, or in a single frame that covers
+// the whole distance, as after a stall.
+enum class Pace { RegularFrames, OneLongFrame };
+
+std::string paceName(const ::testing::TestParamInfo<Pace>& info) {
+    return info.param == Pace::OneLongFrame ? "OneLongFrame" : "RegularFrames";
+}
+
+// Tests whose marks must show the same frames at either pace.
+class FrameAnimationAtPace : public FrameAnimation, public ::testing::WithParamInterface<Pace> {
+  protected:
+    // Advances to `us` after the start mark, at the pace of this run.
+    void advanceTo(Micros start, Micros us) {
+        const Micros remaining = start + us - director()->now();
+        if (GetParam() == Pace::OneLongFrame) {
+            director()->stepFrame(remaining);
+        } else {
+            director()->advance(remaining);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, FrameAnimationAtPace,
+                         ::testing::Values(Pace::RegularFrames, Pace::OneLongFrame), paceName);
 
 TEST_F(FrameAnimation, LastsFramesTimesDelayTimesLoops) {
     const struct {
@@ -55,7 +79,7 @@
     }
 }
 
-TEST_F(FrameAnimation, FrameIShowsFromIDelayAndTheLastFrameStaysAtTheEnd) {
+TEST_P(FrameAnimationAtPace, FrameIShowsFromIDelayAndTheLastFrameStaysAtTheEnd) {
     // Repeats are allowed; the stand-in sizes differ, so the sprite's size follows the frame.
     Animation* a =
         Animation::createWithFrameNames({"E.png", "GamePad.png", "E.png", "x.png"}, 0.1, 2);
@@ -85,13 +109,14 @@
     }
 }
 
-TEST_F(FrameAnimation, RepeatsForeverCarryingTheLeftoverIntoEachRound) {
+TEST_P(FrameAnimationAtPace, RepeatsForeverCarryingTheLeftoverIntoEachRound) {
     Animation* a = Animation::createWithFrameNames({"a", "b"}, 0.1);
     Sprite* s = addSprite();
     s->runAction(repeatForever(animate(a)));
     const Micros start = director()->now();
     // A round lasts 200000, and that exact moment already shows "a" of the next one. 10000000 is
     // fifty whole rounds, so any leftover lost along the way would show as a wrong frame there.
+    // In one long frame, the single step from 350000 to 10000000 has to end forty-nine rounds.
     const std::vector<std::pair<Micros, const char*>> expected = {{50000, "a"},    {150000, "b"},
                                                                   {200000, "a"},   {350000, "b"},
                                                                   {10000000, "a"}, {10150000, "b"}};
@@ -102,7 +127,7 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
 }
 
-TEST_F(FrameAnimation, UnknownFramesKeepTheCountSoAnEffectEndsOnTime) {
+TEST_P(FrameAnimationAtPace, UnknownFramesKeepTheCountSoAnEffectEndsOnTime) {
     Animation* a = Animation::createWithFrameNames(
         {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "k11", "k12"}, 0.08);
     EXPECT_EQ(a->getFrames().size(), 12u);
@@ -117,6 +142,37 @@
     EXPECT_FALSE(ended);
     advanceTo(start, 1060000);
     EXPECT_TRUE(ended);
+}
+
+TEST_P(FrameAnimationAtPace, CarriesTheLeftoverThroughRoundsIntoTheNextAnimation) {
+    Animation* first = Animation::createWithFrameNames({"a1", "a2"}, 0.1);
+    Animation* second = Animation::createWithFrameNames({"b1", "b2", "b3"}, 0.05);
+    Sprite* s = addSprite();
+    s->runAction(sequence(repeat(animate(first), 2), animate(second)));
+    const Micros start = director()->now();
+    const struct {
+        Micros at;
+        const char* frame;
+    } cases[] = {
+        {150000, "a2"}, {250000, "a1"}, {475000, "b2"}, {510000, "b3"}, {900000, "b3"},
+    };
+    // The two rounds end at 400000 and the second animation at 550000. The way from 250000 to
+    // 475000 passes all of "a2" and "b1"; without the leftover, "b1" would still show there.
+    for (const auto& c : cases) {
+        advanceTo(start, c.at);
+        EXPECT_EQ(s->pictureName(), c.frame) << c.at;
+    }
+}
+
+TEST_P(FrameAnimationAtPace, GoesFromTheStartPastTheEndOntoTheLastFrame) {
+    Animation* a = Animation::createWithFrameNames({"a", "b", "c"}, 0.1, 2);
+    Sprite* s = addSprite();
+    std::string shownAtTheCall;
+    s->runAction(sequence(animate(a), call([&] { shownAtTheCall = s->pictureName(); })));
+    // The end is at 600000. At 650000 a plain wrap would give index 0 and "a".
+    advanceTo(director()->now(), 650000);
+    EXPECT_EQ(shownAtTheCall, "c");
+    EXPECT_EQ(s->pictureName(), "c");
 }
 
 TEST_F(FrameAnimation, BuiltFromFilesAndFramesItHoldsThemThroughPurges) {
